Drawing randomness does repeated work that cannot change the result. Each call to randomSource() first checks whether a source is installed and, when none is, goes through a lazily created default. Each DealStreams::clockTicks() mixes the seed, match and round again, although they stay the same for a whole round. Simulations and benchmarks shuffle constantly, so this cost should not be paid per draw. Please make both calls cheaper. The tick and rand() sequences for a given seed, match and round must stay bit for bit the same, and setRandomSource(nullptr) must still restore the default source.

There are two per-draw costs here, and both recompute something that is already settled. randomSource() tests current against null on each call and, when it is null, calls defaultSource(), which holds a function-local static. Such a static normally carries an initialization check that runs on every entry. DealStreams::clockTicks() nests three mixInto calls, over match_, round_ and shuffle_, although only shuffle_ moves between two draws in the same round.

These paths are worth trimming because they sit under everything random in the game. gameRand() calls randomSource() for each number, and clockShuffle() calls it once to ask for unpredictable bits and, for an ordinary source, again for the clock ticks. The expert bench drives its matches through startMatch. I expect a modest gain per call, not a dramatic one, since the virtual call remains and the shuffle itself probably costs more than its seed.

For the source lookup, I want current to be never null. It starts out pointing at a namespace-scope DefaultRandom, and setRandomSource() translates nullptr into that object's address once, at installation. Keeping the null test and changing only the default object would leave a branch on each call for a case that installation can settle. A plain global raises the question of initialization order, because another static initializer could ask for randomness early. DefaultRandom has no data and its implicit constructor can be constexpr, so constinit makes the compiler guarantee that both the object and the pointer are ready before any dynamic initialization. The project already relies on std::span, so C++20 is available.

For DealStreams, I let match_ hold the seed mixed with the match number, and round_ hold match_ mixed with the round number. clockTicks() then needs a single mixInto(round_, shuffle_++). The nesting order is the same as today, so the key is the same 64-bit value and its upper half is the same tick. Separate members for the cached keys would read slightly better, but they would need a change to the class declaration, and the plain numbers have no further use once they are mixed. A comment above the constructor has to say that these two members are now keys.

The constructor needs care. The class declaration gives match_ and round_ a default of 0, which was right for numbers but is wrong for keys, so a freshly built DealStreams must set both keys for match 0, round 0. They are declared after seed_ and in the order match_, round_, so each initializer can use the one before it. startMatch() has to refresh the round key as well, and calling startRound(0) does that and also resets shuffle_. startRound() without an earlier startMatch() still works, because match_ already holds the key of match 0.

Take startMatch(2), then startRound(5), then the first draw. Today clockTicks() evaluates mixInto(mixInto(mixInto(seed_, 2), 5), 0) and returns the high 32 bits. Afterwards match_ is mixInto(seed_, 2), round_ is mixInto(match_, 5), and the draw evaluates mixInto(round_, 0), which is the same expression computed in stages. The second draw uses 1 in place of 0 in both versions.

The work moves rather than vanishing, so I counted it. For a match of ten rounds, each begun with startRound() and each shuffling three times, the present code makes 90 mixInto calls. The new code makes 2 in startMatch(), 10 in startRound() and 30 in the draws, so 42 in total. With one shuffle per round the figures are 30 and 22. A match with a single round and a single shuffle, begun with both calls, goes from 3 to 4, and construction costs two more. Those cases are rare enough to accept.

A test should pin the ticks against the nested mixInto expression for several matches, rounds and shuffles, including a new object that has had neither start call, and startRound() alone. It should also check that rand() continues unchanged across startMatch(). For the source pointer, setRandomSource(&a) followed by setRandomSource(nullptr) must return the same default address as before. ScopedRandomSource probably saves and restores current as it stands; if so, it now carries a real address instead of null and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Routes the game's randomness through one replaceable source and implements the repeatable ones.
- * Callers go through randomSource(), which uses the installed pointer or falls back to the system
- * clock and std::rand(). The repeatable sources keep separate state for shuffle ticks and for
- * rand(), so drawing from one does not shift the other.
+ * Callers go through randomSource(), which follows a pointer that is never null: it leads to the
+ * installed source, or to the system clock and std::rand() when none is installed. The repeatable
+ * sources keep separate state for shuffle ticks and for rand(), so drawing from one does not shift
+ * the other.
  */
 #include "game/Random.h"
 
@@ -20,21 +21,21 @@
     int rand() override { return std::rand(); }
 };
 
-DefaultRandom& defaultSource() {
-    static DefaultRandom source;
-    return source;
-}
+// Constant-initialized, so other static initializers may draw from it, and no call has to check
+// whether it exists yet.
+constinit DefaultRandom defaultSource;
 
-RandomSource* current = nullptr;
+// Never null: setRandomSource() turns nullptr into the default, so randomSource() need not test.
+constinit RandomSource* current = &defaultSource;
 
 }  // namespace
 
 RandomSource& randomSource() {
-    return current ? *current : defaultSource();
+    return *current;
 }
 
 void setRandomSource(RandomSource* source) {
-    current = source;
+    current = source ? source : &defaultSource;
 }
 
 SeededRandom::SeededRandom(std::uint32_t seed)
@@ -65,23 +66,30 @@
     return mix64(key + 0x9E3779B97F4A7C15ull * (value + 1) + (key << 6) + (key >> 2));
 }
 
+// match_ and round_ hold running keys, not plain numbers: match_ is the seed mixed with the match
+// number, round_ is match_ mixed with the round number. They change only when a match or a round
+// begins, so a shuffle has just its own number left to mix in. A new object stands at match 0,
+// round 0.
 DealStreams::DealStreams(std::uint64_t seed)
-    : seed_(mix64(seed ^ 0x5DEECE66Dull)), randState_(mixInto(seed_, 0xA11CEull)) {}
+    : seed_(mix64(seed ^ 0x5DEECE66Dull)),
+      match_(mixInto(seed_, 0)),
+      round_(mixInto(match_, 0)),
+      randState_(mixInto(seed_, 0xA11CEull)) {}
 
 // randState_ is left alone, so rand() continues its stream across matches.
 void DealStreams::startMatch(int match) {
-    match_ = static_cast<std::uint64_t>(match);
-    round_ = 0;
-    shuffle_ = 0;
+    match_ = mixInto(seed_, static_cast<std::uint64_t>(match));
+    // The round key is built on the match key, so it has to follow.
+    startRound(0);
 }
 
 void DealStreams::startRound(int round) {
-    round_ = static_cast<std::uint64_t>(round);
+    round_ = mixInto(match_, static_cast<std::uint64_t>(round));
     shuffle_ = 0;
 }
 
 std::uint32_t DealStreams::clockTicks() {
-    const std::uint64_t key = mixInto(mixInto(mixInto(seed_, match_), round_), shuffle_++);
+    const std::uint64_t key = mixInto(round_, shuffle_++);
     return static_cast<std::uint32_t>(key >> 32);
 }
 
